The parsed-workflow tests stop at a removed stage file failing to load. They do not check that a workflow recovers once a missing file returns with different text, or that a stage file moved to a new name in step with workflow.md is noticed. Please cover both, for workflow.md and a stage file in the recovery case, because a stale or stuck result there would mislead operators.

The test before the insertion point ends at `EXPECT_THROW(store.load(folder), WorkflowIOError)`, so it shows that a missing stage file is an error but says nothing about what follows. The header promises that failures are thrown and not kept, and that any edit, rename or replacement is seen on the next use. A store that remembered the failure, or that fell back to the workflow it had before the file went missing, would break that promise without failing that test. In the table of edits, the last case shortens the list in workflow.md, but it leaves the stage file itself where it was.

For recovery I want a separate test, because the table's entries hold one edit and one check, while this needs a load that fails between two loads that succeed. The test moves a file out of the workflow folder, expects `load` to throw and `kept` to give null, then changes the file's text and moves it back. Changing the text matters: if the file returned unchanged, handing back the old workflow would look the same as reading it afresh. I do this for workflow.md and then for the draft stage, reusing one store, so the second round also starts from a store that has already been through a failure.

The moved stage fits the table as it is, since it is a single edit followed by a single load. The file goes from `02-draft.md` to `02-outline.md`, and workflow.md is rewritten to list the new name. Stage ids are never stored but derived from the stage file name, so the check expects `stg::02-outline` as the id, together with the unchanged goal `Do Draft`. The id proves that the new name was read, and the goal proves that it is still the same stage. The table gives each case its own folder and shares one wait, so this adds no further delay.

In the recovery test, the stage's goal goes from `Do Draft` to `Do Dreft`, and the workflow's name goes from `Brief` to `Bryef`. Each pair has equal length, which suits `overwrite_in_place`, as a shorter text would leave old bytes at the end. After the file returns, the result must differ from the earlier workflow and equal what `load_workflow` reads directly. A store that returned the earlier workflow would fail both comparisons.

Two details need care. `load_workflow` is documented to throw either `WorkflowIOError` or `core::ValidationError`, so for this test I expect their common base, `orvik::core::Error`; the existing removal test keeps the narrower expectation. I also pass a settle time of zero, because the files are changed just before each load and the default of one second would stop them from being kept. That lets the last check compare pointers and confirm that the recovered workflow is kept again.

@@ -111,6 +111,17 @@
          write_file(index, replaced(read_file(index), "- 03-review.md\n", ""));
        },
        [](const Workflow& wf) { EXPECT_EQ(wf.stages.size(), 2u); }},
+      {"stage file moved to a new name, workflow.md listing it there",
+       [](const fs::path& folder) {
+         const fs::path index = folder / WORKFLOW_FILENAME;
+         fs::rename(stage_file(folder, 1), folder / STAGES_DIRNAME / "02-outline.md");
+         write_file(index, replaced(read_file(index), "- 02-draft.md\n", "- 02-outline.md\n"));
+       },
+       [](const Workflow& wf) {
+         // The id comes from the file name, the goal from the text that moved along.
+         EXPECT_EQ(wf.stages[1].id, "stg::02-outline");
+         EXPECT_EQ(wf.stages[1].goal, "Do Draft");
+       }},
   };
   std::vector<fs::path> folders;
   // A folder per case keeps the edits apart, and writing them all first lets one wait serve every
@@ -147,6 +158,35 @@
   EXPECT_THROW(store.load(folder), WorkflowIOError);
 }
 
+// Neither the failure nor the workflow from before it may outlast the file's return.
+TEST_F(ParsedWorkflowsTest, AFileMissingForAWhileLoadsAfreshOnceItIsBack) {
+  const fs::path folder = make_workflow("brief");
+  const fs::path aside = root() / "aside.md";
+  const struct {
+    fs::path file;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {folder / WORKFLOW_FILENAME, "name: Brief", "name: Bryef"},
+      {stage_file(folder, 1), "Do Draft", "Do Dreft"},
+  };
+  ParsedWorkflows store(std::chrono::nanoseconds(0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.filename().string());
+    const auto before = store.load(folder);
+    fs::rename(c.file, aside);
+    EXPECT_THROW(store.load(folder), orvik::core::Error);
+    EXPECT_EQ(store.kept(folder), nullptr);
+    // Changed while away, so that the workflow from before cannot pass for a fresh one.
+    overwrite_in_place(aside, replaced(read_file(aside), c.from, c.to));
+    fs::rename(aside, c.file);
+    const auto after = store.load(folder);
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(*after, load_workflow(folder));
+    EXPECT_EQ(store.kept(folder), after);
+  }
+}
+
 // Saving and loading follow at once, so the files are too young for the default limit. The caller
 // still gets the full workflow; it is just not kept for the next request.
 TEST_F(ParsedWorkflowsTest, FilesChangedJustNowAreNotKept) {
